When strict reading refuses a gamification state, the error describes only the first damaged field. A state with several damaged fields has to be repaired and read again once per field. A damaged entry in "counts" is reported as "a count is not a number", which does not say which event type it belongs to. One JsonError from GamificationState::fromJson should name every damaged field, and each damaged count by its event type. Which states are accepted or refused must not change, and readLenient must keep returning the same state and the same complete value.

GamificationState::fromJson reads the fields in a fixed order: xp, streak, lastActive, badges, counts. Every failure leaves the function at once, either through a throw in its own body or through one raised by boundedOrThrow or qv::optionalString. The caller therefore learns about one damaged field and nothing about the fields behind it. Someone repairing a state by hand, or examining what a server sent, has to fix that one, read again and meet the next.

The counts are worse served than the rest. When qv::boundedInteger refuses an entry, the present code throws "a count is not a number", although the loop has the key in c.key() at that moment. The comment on JsonError in json.h says that its message tells which field was wrong and what was expected. This message gives the expectation but not the field, so a state with ten event types leaves ten candidates.

A concrete input shows both problems. Take an object with xp "many", streak 4, lastActive null, badges {} and counts holding quiz_done "two" and daily 3. Three values are damaged: xp, badges and the quiz_done count. Today fromJson throws with the text "xp" is not a number, the field name being in quotes, and says nothing about the other two. After xp is repaired, the next attempt complains that "badges" is not an array, and only the third attempt reaches the count, without naming it.

What I want for that input is a single error whose text is: "xp" is not a number; "badges" is not an array; "counts.quiz_done" is not a number. The field messages keep their present wording, so a state with only a damaged xp gives exactly the text it gives now. The count message is the one that changes its wording, because it has to carry the event type.

The file already contains most of the mechanism. readLenient visits each field on its own, catches JsonError around the first three, checks the kinds of badges and counts, and continues after a failure. It only discards the information: each failure sets clean to false and the message is lost. Strict reading needs the same walk with the messages kept.

So I move that walk into one helper in the anonymous namespace, readFields, which fills a GamificationState and returns a list of messages, one per damaged value. fromJson throws when the list is not empty, and readLenient derives its complete flag from whether the list is empty. The two functions then differ only in what they do with the same findings, which is how the header describes them.

The alternative is to collect messages inside fromJson and leave readLenient alone. That would put two nearly identical walks next to each other, each with its own try and catch wrapper and its own badge and count loops. The two already repeat the badge rule word for word, and a later change to one of them could easily miss the other. Calling readLenient from fromJson is no option either, because its bool cannot say what went wrong, and its signature belongs to the header, which I do not want to touch.

The assignments inside the helper keep the property that readLenient relies on today. In s.xp = boundedOrThrow(json, "xp") the call throws before the assignment happens, so a damaged field keeps its default and the next field is still tried. For lastActive I take the message that qv::optionalString raises. I do not compose one of my own, and by the contract of JsonError it should name the field.

The acceptance rules must stay exactly as they are. A missing or null field is still no fault, for the numbers as well as for badges and counts. Badge entries that are not strings are still skipped silently, and a repeated id keeps its first place. Those entries must not appear in the error, since strict reading accepts such a list today and would otherwise start refusing states that it takes. A comment next to the loop says that neither case counts as a fault.

A value that is no object at all remains a separate case. fromJson throws "the state is not an object" before any field is looked at, and readLenient sets complete to false and returns a default state. Both checks stay in front of the helper, which can therefore assume that it has an object. There are no further fields to report in that case, so one message is already the full answer.

For readLenient the example gives the same result before and after: xp 0, streak 4, no last day, no badges, a count of 3 for daily, and complete false. The complete pointer may be null, so the helper has to run regardless of it, and only the final assignment depends on the pointer. GamificationService reads its stored state through this function, so I treat its result as fixed. It now builds short message strings that it does not use, but only for damaged values, which is a negligible cost.

On the strict path, fromJson may now have filled part of a state when it decides to throw. That does no harm, because s is a local value and never leaves the function in that case. The joined text has one part per damaged value, so its length is bounded by the size of the input, and I see no need for a limit that would hide some of the faults again. I use a semicolon as the separator because the individual messages do not contain one of their own accord.

Two comments become false and have to follow. The header comment of the file says that fromJson throws on the first bad field, and the comment above boundedOrThrow says that fromJson passes its JsonError on while readLenient catches it. Both now have to describe the shared reading. The helper returns a std::vector of std::string, so I include those two standard headers directly.

A test should read the example above strictly, catch the qv::JsonError and check that its text contains xp, badges and counts.quiz_done, and does not contain streak or daily. A second case with only xp damaged should pin the unchanged text for a single fault. A third should read a badge list with a number and a repeated id, and expect success from both functions. The existing expectation that a damaged state throws qv::JsonError holds as before, since the exception type is the same.

@@ -2,13 +2,15 @@
  * Holds the rules behind the points: the JSON form of the state, the badge list, the points per
  * event type, the level formula and the daily streak. The functions compute from their arguments
  * and neither store nor send anything. An event's new state is judged by newlyEarned(), which runs
- * badgeMet() over allBadges(). A state is read either strictly by fromJson(), which throws on the
- * first bad field, or by readLenient(), which keeps what it can and reports the rest.
+ * badgeMet() over allBadges(). A state is read either strictly by fromJson(), which throws one
+ * error naming every bad field, or by readLenient(), which keeps what it can and reports the rest.
  */
 #include "services/gamification/gamification_state.h"
 
 #include <QDate>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "services/core/clock.h"
 #include "services/core/bounded_number.h"
@@ -22,12 +24,56 @@
 __int128 levelStart(qint64 level) { return __int128(50) * level * (level - 1); }
 
 // A missing or null field reads as 0. A value that boundedInteger() refuses raises JsonError,
-// which fromJson() passes on and readLenient() catches field by field.
+// which readFields() catches field by field.
 qint64 boundedOrThrow(const Json& json, const char* key) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return 0;
   if (auto v = qv::boundedInteger(*it)) return *v;
   throw qv::JsonError(std::string("\"") + key + "\" is not a number");
+}
+
+// Reads the fields of a state object into `s`, each on its own, for both fromJson() and
+// readLenient(). Returns one message per damaged value, in reading order; empty when every
+// present field read.
+std::vector<std::string> readFields(const Json& json, GamificationState& s) {
+  std::vector<std::string> faults;
+  const auto field = [&](auto read) {
+    try {
+      read();
+    } catch (const qv::JsonError& e) {
+      faults.push_back(e.what());
+    }
+  };
+  // The read throws before the assignment happens, so a damaged field keeps its default and the
+  // next one is still tried.
+  field([&] { s.xp = boundedOrThrow(json, "xp"); });
+  field([&] { s.streak = boundedOrThrow(json, "streak"); });
+  field([&] { s.lastActive = qv::optionalString(json, "lastActive"); });
+  if (auto it = json.find("badges"); it != json.end() && !it->is_null()) {
+    if (it->is_array()) {
+      // Entries that are not strings are skipped, and a repeated id keeps its first place.
+      // Neither counts as a fault.
+      for (const Json& b : *it)
+        if (b.is_string() && !s.badges.contains(qv::toQString(b.get<std::string>())))
+          s.badges.append(qv::toQString(b.get<std::string>()));
+    } else {
+      faults.push_back("\"badges\" is not an array");
+    }
+  }
+  if (auto it = json.find("counts"); it != json.end() && !it->is_null()) {
+    if (it->is_object()) {
+      for (auto c = it->begin(); c != it->end(); ++c) {
+        // Good counts around a damaged one are kept.
+        if (const auto n = qv::boundedInteger(c.value()))
+          s.counts.insert(qv::toQString(c.key()), *n);
+        else
+          faults.push_back("\"counts." + c.key() + "\" is not a number");
+      }
+    } else {
+      faults.push_back("\"counts\" is not an object");
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -106,30 +152,18 @@
 GamificationState GamificationState::fromJson(const Json& json) {
   if (!json.is_object()) throw qv::JsonError("the state is not an object");
   GamificationState s;
-  s.xp = boundedOrThrow(json, "xp");
-  s.streak = boundedOrThrow(json, "streak");
-  s.lastActive = qv::optionalString(json, "lastActive");
-  if (auto it = json.find("badges"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw qv::JsonError("\"badges\" is not an array");
-    // Entries that are not strings are skipped, and a repeated id keeps its first place.
-    for (const Json& b : *it)
-      if (b.is_string() && !s.badges.contains(qv::toQString(b.get<std::string>())))
-        s.badges.append(qv::toQString(b.get<std::string>()));
-  }
-  if (auto it = json.find("counts"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) throw qv::JsonError("\"counts\" is not an object");
-    for (auto c = it->begin(); c != it->end(); ++c) {
-      const auto n = qv::boundedInteger(c.value());
-      // One bad count rejects the whole state here, while readLenient() drops just that entry.
-      if (!n) throw qv::JsonError("a count is not a number");
-      s.counts.insert(qv::toQString(c.key()), *n);
-    }
-  }
-  return s;
+  const std::vector<std::string> faults = readFields(json, s);
+  if (faults.empty()) return s;
+  // One bad value rejects the whole state here, while readLenient() drops just that value.
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  throw qv::JsonError(message);
 }
 
 GamificationState GamificationState::readLenient(const Json& json, bool* complete) {
-  bool clean = true;
   GamificationState s;
   if (!json.is_object()) {
     // `complete` may be null. When it comes back false, GamificationService::load() keeps the
@@ -138,40 +172,7 @@
     return s;
   }
   // Each field on its own: one damaged value costs that value only.
-  const auto field = [&](auto read) {
-    try {
-      read();
-    } catch (const qv::JsonError&) {
-      clean = false;
-    }
-  };
-  // The read throws before the assignment happens, so a damaged field keeps its default and the
-  // next one is still tried.
-  field([&] { s.xp = boundedOrThrow(json, "xp"); });
-  field([&] { s.streak = boundedOrThrow(json, "streak"); });
-  field([&] { s.lastActive = qv::optionalString(json, "lastActive"); });
-  if (auto it = json.find("badges"); it != json.end() && !it->is_null()) {
-    if (it->is_array()) {
-      for (const Json& b : *it)
-        if (b.is_string() && !s.badges.contains(qv::toQString(b.get<std::string>())))
-          s.badges.append(qv::toQString(b.get<std::string>()));
-    } else {
-      clean = false;
-    }
-  }
-  if (auto it = json.find("counts"); it != json.end() && !it->is_null()) {
-    if (it->is_object()) {
-      for (auto c = it->begin(); c != it->end(); ++c) {
-        // Good counts around a damaged one are kept.
-        if (const auto n = qv::boundedInteger(c.value()))
-          s.counts.insert(qv::toQString(c.key()), *n);
-        else
-          clean = false;
-      }
-    } else {
-      clean = false;
-    }
-  }
+  const bool clean = readFields(json, s).empty();
   if (complete) *complete = clean;
   return s;
 }
